Several DID tests pass even when the rule they describe is broken. An empty phrase offered to a full list could overwrite the last entry unnoticed, and the longest phrase is only looked for where it stands first. The switched-off walk is never shown to be one that would otherwise hit, a start cell of 0 is not tried with usable input words, and the record buffer tests do not confirm what the buffer holds beforehand. Phrase rule failures can also be reported under identical labels. Please make these checks catch such faults, without weakening any existing one.

The clearest problem is in KeptPhrasesAndTheLongestOne. It stores p1 to p56, offers an empty phrase, and then asserts only that the size is 56. At that point the list is full, and a full list puts a further phrase over its last entry, so the size is 56 whether the empty phrase is ignored or written into entry 56. The next two calls store "later" and "latest", which replace entry 56 and wipe out any evidence.

To make that concrete, suppose StoreDIDPhrase forgot its check for an empty phrase once the list is full. After the empty phrase, entry 56 would be "" instead of "p56". The present test sees size 56, then size 56 again, "p55" in entry 55 and "latest" in entry 56, and passes. The contract in the header says that only a non-empty phrase is kept, so this is exactly the fault the test should find.

I therefore want to compare the whole list after each step. A second vector, expected, is built next to phrases from the same texts; after the empty phrase the two must still be equal, so the faulty version fails with "" against "p56". For "later" and "latest" only expected.back() changes, which also proves that the other 55 entries stay as they were. The literal 56u stays in the size assertion, because expected is filled up to kMaxDIDPhrases and would simply follow that constant if it were changed by mistake.

The empty phrase also deserves a check while there is still room, since that is a different branch: there a missing check would add an entry instead of replacing one. A short test of its own offers "" to an empty list, and again to a list that holds "p1". In the first case the list must stay empty, and in the second it must still hold one entry, "p1". Keeping this apart from the full list means that a failure says which branch is wrong.

The check of LongestDIDPhrase has a similar hole. Its only non-empty list is "ab ", "cd ", "e ", where the longest phrase is also the first entry. A function that returned the first entry without comparing any lengths would give "ab " there and could give "" for the empty list, so both present expectations would hold. The tie between "ab " and "cd " is covered, but the search itself is not.

A small table fixes this. With "e ", "ab ", "cd " the right answer is still "ab ", whereas the function that takes the first entry gives "e " and fails. With "ab ", "e ", "abc " the answer is the last entry, so stopping early fails too. The original list and the empty list remain as rows, and a list of one phrase completes the table. Each failure message prints the list through PrintToString, because two rows share the same answer.

The next gap is the start cell below 2. The present lines try only 1 with the words 0, apple and lone, and expect "apple lone ". Zero is the other natural value for a missing start cell, and just above it is used only where no input word has a cell. A guard that treated 0 as nothing to do would therefore go unnoticed. I run the same walk for 1 and for 0, clearing the slot before each so that the second result cannot be left over from the first. I also expect NoOutputList to be empty afterwards, since a walk with a reply has no reason to enter "DID " there.

The switched-off case expects "kept" in the slot, an empty NoOutputList and no status lines. Those are good checks, but they mean something only if the walk would have found a reply with the weight on. If someone later changed the links or the input words, the slot could remain untouched for another reason. Setting weight 26 back to 65 and running the walk again must give "start lone ": lone is reached through node 4 of apple, and a hit one link further takes the start word and the end word but not the middle one. I clear the slot before this walk, because what happens to a text already in the slot is a separate question.

TheRecordBufferHoldsTheCellReadLast prepares each half by reading lone into the buffer, but it ignores the result of ReadCell. When ReadCell fails, it leaves the buffer with the cell read before. In that case the later comparison with the header or with apple could succeed merely because the buffer already held that cell. Asserting that the read succeeds, and that held() equals stored(lone), makes each half start from a known and different cell.

I considered checking only the return value there. That would cover a failed read, but the premise of the test concerns the contents of the buffer, and the held and stored lambdas are already in place to compare them. I use ASSERT instead of EXPECT for both, because the comparison after the walk proves nothing once the premise is false.

The phrase rules have a smaller problem of the same sort. Their loop uses the expected phrase as the SCOPED_TRACE text. The case for pattern expects "start ", which is just the start word, and any other case whose end word is left out has the same label; the table probably has one. A failure then does not say which rule broke. A label made from the start word, the route and the end word gives "start straight to pattern", which identifies the case without touching its expectation.

None of this needs a change in the program. The expectations for stored and longest phrases come directly from the contracts of the two functions, and those for the walks combine rules the tests already rely on. I leave the exact trace output and the number of status lines alone, because asserting more about either would need a look at the walk itself first. Splitting the phrase test into three costs a little extra fixture set-up, which seems a fair price for failures that name the broken rule.

@@ -60,7 +60,7 @@
       {"start", false, "pattern", 32, "start "},     // an excluded type adds no word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
+    SCOPED_TRACE(c.startWord + (c.viaMiddle ? " through middle to " : " straight to ") + c.endWord);
     ai().pipeline.OutPutFiltre[21].clear();
     const int start = Word(c.startWord), end = Word(c.endWord, c.endType);
     if (c.viaMiddle) {
@@ -134,18 +134,47 @@
   EXPECT_NE(Slot().find("bee "), std::string::npos) << Slot();
 }
 
-TEST_F(DIDTest, KeptPhrasesAndTheLongestOne) {
+TEST_F(DIDTest, AnEmptyPhraseIsNotKeptWhileThereIsRoom) {
   std::vector<std::string> phrases;
-  for (int k = 1; k <= replies::kMaxDIDPhrases; ++k) replies::StoreDIDPhrase(phrases, "p" + std::to_string(k));
   replies::StoreDIDPhrase(phrases, "");
+  EXPECT_TRUE(phrases.empty());
+  replies::StoreDIDPhrase(phrases, "p1");
+  replies::StoreDIDPhrase(phrases, "");
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases[0], "p1");
+}
+
+TEST_F(DIDTest, AFullListTakesFurtherPhrasesInItsLastEntry) {
+  std::vector<std::string> phrases, expected;
+  for (int k = 1; k <= replies::kMaxDIDPhrases; ++k) {
+    expected.push_back("p" + std::to_string(k));
+    replies::StoreDIDPhrase(phrases, expected.back());
+  }
   ASSERT_EQ(phrases.size(), 56u);
-  replies::StoreDIDPhrase(phrases, "later");
-  replies::StoreDIDPhrase(phrases, "latest");
-  EXPECT_EQ(phrases.size(), 56u);
-  EXPECT_EQ(phrases[54], "p55");
-  EXPECT_EQ(phrases[55], "latest") << "every further phrase replaces entry 56";
-  EXPECT_EQ(replies::LongestDIDPhrase({"ab ", "cd ", "e "}), "ab ") << "the first of equal length wins";
-  EXPECT_EQ(replies::LongestDIDPhrase({}), "");
+  EXPECT_EQ(phrases, expected);
+  replies::StoreDIDPhrase(phrases, "");
+  EXPECT_EQ(phrases, expected) << "an empty phrase leaves entry 56 as it is";
+  for (const char* further : {"later", "latest"}) {
+    replies::StoreDIDPhrase(phrases, further);
+    expected.back() = further;
+    EXPECT_EQ(phrases, expected) << "every further phrase replaces entry 56 alone";
+  }
+}
+
+TEST_F(DIDTest, TheLongestKeptPhraseIsFoundWhereverItStands) {
+  struct Case {
+    std::vector<std::string> phrases;
+    std::string longest;
+  };
+  const Case cases[] = {
+      {{"ab ", "cd ", "e "}, "ab "},     // the first of equal length wins
+      {{"e ", "ab ", "cd "}, "ab "},     // also behind a shorter one
+      {{"ab ", "e ", "abc "}, "abc "},   // the last entry counts too
+      {{"e "}, "e "},
+      {{}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(replies::LongestDIDPhrase(c.phrases), c.longest) << ::testing::PrintToString(c.phrases);
 }
 
 TEST_F(DIDTest, NoHitNoStartAndSwitchedOff) {
@@ -164,9 +193,15 @@
 
   // Start cell below 2: the first input word cell above 1 starts the walk.
   Link(apple, 4, lone);
-  InputCells({0, apple, lone});
-  replies::DID(ai(), 1);
-  EXPECT_EQ(Slot(), "apple lone ");
+  for (const int below : {1, 0}) {
+    SCOPED_TRACE(below);
+    ai().pipeline.OutPutFiltre[21].clear();
+    ai().pipeline.NoOutputList.clear();
+    InputCells({0, apple, lone});
+    replies::DID(ai(), below);
+    EXPECT_EQ(Slot(), "apple lone ");
+    EXPECT_EQ(ai().pipeline.NoOutputList, "");
+  }
 
   SetWeight(26, 0);
   t.ClearStatusLines();
@@ -177,6 +212,14 @@
   EXPECT_EQ(Slot(), "kept");
   EXPECT_EQ(ai().pipeline.NoOutputList, "");
   EXPECT_TRUE(t.StatusLines().empty());
+
+  // Switched on again, the same walk reaches lone through apple: the weight alone held it back.
+  SetWeight(26, 65);
+  ai().pipeline.OutPutFiltre[21].clear();
+  InputCells({lone});
+  replies::DID(ai(), start);
+  EXPECT_EQ(Slot(), "start lone ");
+  EXPECT_EQ(ai().pipeline.NoOutputList, "");
 }
 
 // The header and the cells of the walk are read for their fields alone; the record buffer is left
@@ -196,13 +239,15 @@
   };
 
   // No start cell: only the header was read.
-  brain::ReadCell(ai(), lone);
+  ASSERT_TRUE(brain::ReadCell(ai(), lone));
+  ASSERT_EQ(held(), stored(lone)) << "the buffer holds another cell before the walk";
   InputCells({0, 0});
   replies::DID(ai(), 0);
   EXPECT_EQ(held(), stored(brain::kHeaderCell));
 
   // A walk from start that hits apple at once: the links of apple were read last.
-  brain::ReadCell(ai(), lone);
+  ASSERT_TRUE(brain::ReadCell(ai(), lone));
+  ASSERT_EQ(held(), stored(lone)) << "the buffer holds another cell before the walk";
   InputCells({apple});
   replies::DID(ai(), start);
   ASSERT_EQ(Slot(), "start apple ");
